When sets_on_threads cannot read or keep a file, it says nothing about it. The exit status is 1, but the user cannot tell which file failed or why, and whatever the library reported for that file is lost. Worse, if the store still holds values from an earlier run, they are printed as if this run had found them.

Please report on standard error, in command line order, each file that failed with the reason, and the library's diagnostics for each file, debug texts excepted. Failed files should no longer appear in the printed results. Exit statuses stay as they are.

ReadAndKeep answers with a bare bool, and the pool only turns a false into ++failed. By the time main returns 1, the index of the failing file is gone, and so is the reason. Three different causes end in the same false: the file does not open, so bytes is empty and the loop over StartCodeUnits has nothing to visit; no unit yields an SPS that ReadH264Sps accepts; or Keep fails. A user can act on each of these, but in a different way.

The diagnostics are lost as well. The DiagnosticScope appends every text to said, and said is never read before it goes out of scope. That also covers the store, because Keep runs while the scope is alive. kxutil tells a trouble with a store once through ErrOut, not at every call, so the only explanation of an unwritable store can land in a string that is thrown away. The scope itself is right, since it keeps one file's messages apart from those of other threads. What is missing is handing its contents on.

The second defect is in the final loop. It walks all files and prints whatever the store has under each section, without asking whether this run put it there. Suppose the store holds profile 100 and level 40 for a.h264 from an earlier run, and a.h264 has since been removed. Today the run prints "a.h264: profile 100, level 40" on standard output and exits with 1. With the new lines it prints "a.h264: cannot be opened" on standard error, prints no result for that file, and still exits with 1.

I want ReadAndKeep to return a small Outcome: a failure text that is null on success, and the list of diagnostics. main creates one Outcome per file before the threads start, and each worker assigns only to outcomes[at]. Since next++ gives every index to exactly one worker, no two threads touch the same element, and the joins make all elements safe to read in main. The vector is never resized while the pool runs. This needs no lock and suits an example whose point is that readers work on records of their own.

The obvious alternative is to call fprintf from the worker at the point of failure. That would be shorter, but the order would then depend on scheduling, and the lines of one file could be interleaved with those of another. main would also still need to know which files failed in order to skip their old values. Returning the outcome solves both, and the failed counter no longer has to be atomic. A plain bool set in the reporting loop is enough for the exit status.

A few details need care. The handler drops KX_SEVERITY_DEBUG, because the default sink drops it too and the example should not become noisier than the library. I store each text as its own string, since kxutil probably passes them without a line feed; main adds one when it prints. The handler refers to outcome, which is declared before scope and so outlives it. If the return moves outcome, the scope's destructor afterwards only restores the previous sink and does not call the handler.

Diagnostics are printed for files that succeed too, because a reader can warn about an SPS and still accept it. They come before the failure line, so the cause precedes the conclusion. With an unwritable store and two valid files, today's run can end with status 1 and no explanation from the workers. The new lines print "profile and level could not be kept in the store" for both files, while kxutil's own message probably appears under only one of them, whichever worker met the trouble first.

A test should run a valid file, a missing path and a file without an SPS in one call. It should expect one result line on standard output, the two reasons on standard error in argument order, and status 1. A second run against the same store, with the valid file removed, should print no result for it. A run in which every file is kept should give the same standard output as today and status 0.

@@ -2,7 +2,8 @@
 // FILE...
 //
 // Readers work on records of their own and need no lock; the default store belongs to all threads, and a
-// group of changes to the thread that began it.
+// group of changes to the thread that began it. What the library says of a file, and why a file could not be
+// read or kept, goes to standard error in the order of the command line.
 #include <kxutil/kxutil.h>
 #include <qlnutil/helpers.h>
 
@@ -26,18 +27,34 @@
   return kxCFGEnd(KX_DEFAULT_STORE) == 0;  // both at once, and on disk, or neither
 }
 
-bool ReadAndKeep(const std::string& file) {
+// What came of one file. The thread that reads the file fills it; main looks at it after the join.
+struct Outcome {
+  const char* failure = nullptr;  // why the file failed; null where its profile and level were kept
+  std::vector<std::string> said;  // diagnostics of this file's calls, apart from those of other threads
+};
+
+Outcome ReadAndKeep(const std::string& file) {
+  Outcome outcome;
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    outcome.failure = "cannot be opened";
+    return outcome;
+  }
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // What the readers have to say of this file, apart from what other threads read.
-  std::string said;
-  const qlnutil::DiagnosticScope scope([&](uint32_t, const char* text) { said += text; });
+  // Debug texts are dropped, as the default sink drops them.
+  const qlnutil::DiagnosticScope scope([&](uint32_t severity, const char* text) {
+    if (severity != KX_SEVERITY_DEBUG) outcome.said.emplace_back(text);
+  });
   for (const qlnutil::NalUnit& unit : qlnutil::StartCodeUnits(bytes.data(), bytes.size())) {
     if (const auto sps = qlnutil::ReadH264Sps(unit.data, unit.size)) {
-      return Keep(file, sps->profile_idc, sps->level_idc);
+      if (!Keep(file, sps->profile_idc, sps->level_idc)) {
+        outcome.failure = "profile and level could not be kept in the store";
+      }
+      return outcome;
     }
   }
-  return false;
+  outcome.failure = "no readable H.264 sequence parameter set";
+  return outcome;
 }
 
 }  // namespace
@@ -49,18 +66,29 @@
   }
   kxCFGSetDefaultStore(argv[1]);  // before any thread uses it
   const std::vector<std::string> files(argv + 2, argv + argc);
-  std::atomic<size_t> next{0}, failed{0};
+  std::vector<Outcome> outcomes(files.size());  // one for each file, so that the threads need no lock
+  std::atomic<size_t> next{0};
   std::vector<std::thread> pool;
   for (int i = 0; i < 4; ++i) {
     pool.emplace_back([&] {
       for (size_t at = next++; at < files.size(); at = next++) {
-        if (!ReadAndKeep(files[at])) ++failed;
+        outcomes[at] = ReadAndKeep(files[at]);
       }
     });
   }
   for (std::thread& thread : pool) thread.join();
 
-  for (const std::string& file : files) {
+  bool failed = false;
+  for (size_t at = 0; at < files.size(); ++at) {
+    const std::string& file = files[at];
+    const Outcome& outcome = outcomes[at];
+    for (const std::string& text : outcome.said) std::fprintf(stderr, "%s: %s\n", file.c_str(), text.c_str());
+    if (outcome.failure != nullptr) {
+      // The store may still hold what an earlier run found; that is no result of this one.
+      std::fprintf(stderr, "%s: %s\n", file.c_str(), outcome.failure);
+      failed = true;
+      continue;
+    }
     const std::string section = "Tarnwick\\Examples\\" + file;
     uint32_t profile = 0, level = 0;
     if (kxCFGValueDword(KX_DEFAULT_STORE, section.c_str(), "Profile", &profile, KX_CONFIG_READ) != 0)
@@ -68,5 +96,5 @@
     kxCFGValueDword(KX_DEFAULT_STORE, section.c_str(), "Level", &level, KX_CONFIG_READ);
     std::printf("%s: profile %u, level %u\n", file.c_str(), profile, level);
   }
-  return failed == 0 ? 0 : 1;
+  return failed ? 1 : 0;
 }
